The packet handler can turn a TCP client away by its address through AdmitsClientFrom, but the TCP server tests never use that answer, because their handler admits everyone. A server that ignored a refusal, or announced a refused client to the game, would pass unnoticed.

Please cover this with a client connecting from a second loopback address that the handler refuses. Its connection should be closed, the handler should get no event for it, and it should take no client index. A client that is already connected should stay connected and still be served, and the next admitted client should join normally.

The fixture keeps its handler in mHandler, whose type is RecordingHandler. That class records events and packets but does not override AdmitsClientFrom, so the default in PacketHandlerInterface applies and returns true for any address. As a result, a server started by this fixture always gets a yes. The interface promises more than that: a false answer closes the connection at once, before OnClientConnect, and with no event for the client. The fixture has no way to give that answer, so the promise goes unchecked here.

With the present handler, a client arriving from 127.0.0.2 is admitted just like one from 127.0.0.1. If one client already holds index 0, the newcomer gets index 1 and "client connect 1" is recorded. With a handler whose refusedAddress is "127.0.0.2", AdmitsClientFrom returns false for the newcomer. The server should then close the socket, record no event and leave index 1 free. For "127.0.0.1" the comparison still yields true, so that client is admitted as before.

I put the choice in a small class derived from RecordingHandler and declare mHandler with that type. The base class lives in the shared support header, and this need belongs to the TCP server tests, so the header can stay as it is. A separate handler local to one test would need a server of its own. It would also not work with JoinRawClient, which has to learn about new clients from mHandler's events. Replacing the fixture's member keeps that helper and the server setup usable without further work.

An empty refusedAddress refuses no one, because the server passes the client's address as dotted text and that is never empty. Existing tests that leave the field alone therefore get the same yes as today. The class also records each address it is asked about. Without that record, a closed connection alone would not show that the server consulted the handler, or that it passed the client's address and not something else.

One other place depends on the member's type. The test that disconnects from inside a callback starts each case by assigning a fresh RecordingHandler to mHandler. A base object cannot be assigned to the derived type, so that line has to construct the derived handler instead. The reset also becomes complete, since it clears the refused address and the recorded addresses together with the events, packets and callbacks.

The refused client needs an address the server can tell apart from the others. BindLoopback already accepts another loopback address for this purpose, and port 0 lets the system choose a free port. The test has to wait for recv to return 0, because a non-blocking recv on a connection that is still open returns -1. The refused client sends nothing beforehand: closing a socket with unread data can reset the connection, and recv would then report an error instead of the end of the stream.

The order of steps matters for the event check. The healthy client joins first and gets index 0, and only then are the recorded events cleared. Whatever the server raised at its start or for that client is gone by then, so an empty list after the refusal means the refused client caused no event. Checking only for a missing connect event would be weaker, because a stray "client disconnect 1" would slip through. The recorded addresses are not cleared, so they should read "127.0.0.1" and then "127.0.0.2", which also shows that each connection is asked about once.

Finally, the test should show that a refusal has no lasting effect. Index 0 stays connected and index 1 stays free, and the next admitted client produces exactly "client connect 1". If the refused client had kept its slot, that client would land on index 2 and the comparison would fail. A packet from the first client then has to arrive with clientIndex 0, which confirms that the server still serves the connection it had before the refusal.

@@ -18,6 +18,20 @@
 using VellmaraTest::ErrorRecorder;
 
 namespace {
+
+// A recording handler that can also turn clients away by their address.
+class ScreeningHandler : public RecordingHandler {
+public:
+    bool AdmitsClientFrom(const std::string& address) override
+    {
+        askedAddresses.push_back(address);
+        return address != refusedAddress;
+    }
+
+    // Left empty it matches no client, so everyone is admitted.
+    std::string refusedAddress;
+    std::vector<std::string> askedAddresses;
+};
 
 // A packet-mode (or stream-mode) server listening on a free port.
 class TcpServerTest : public testing::Test {
@@ -55,7 +69,7 @@
     }
 
     // Declared before mServer, so the handler outlives the server that points at it.
-    RecordingHandler mHandler;
+    ScreeningHandler mHandler;
     std::unique_ptr<SocketConnection> mServer;
     uint16 mPort = 0;
 };
@@ -201,7 +215,7 @@
     for (const Case& test : {Case{"client", false}, Case{"server", true}}) {
         SCOPED_TRACE(test.name);
         // Each case starts over with a fresh handler and a new server on a new port.
-        mHandler = RecordingHandler{};
+        mHandler = ScreeningHandler{};
         StartServer();
         auto first = JoinRawClient();
         auto second = JoinRawClient();
@@ -264,6 +278,33 @@
     EXPECT_EQ(mHandler.events.back(), "client connect 17");
 }
 
+TEST_F(TcpServerTest, ClientTheHandlerRefusesIsClosedWithoutAnEvent)
+{
+    mHandler.refusedAddress = "127.0.0.2";
+    auto healthy = JoinRawClient();
+    // Cleared so that any event seen after the refusal comes from the refused client.
+    mHandler.events.clear();
+
+    // Another loopback address stands for another machine; port 0 lets the system choose one.
+    RawSocket refused(SOCK_STREAM);
+    ASSERT_TRUE(refused.BindLoopback(0, "127.0.0.2"));
+    ASSERT_TRUE(refused.ConnectTo(mPort));
+    uint8 byte = 0;
+    // recv returns 0 only once the server has closed the connection.
+    ASSERT_TRUE(PumpUntil([&] { return ::recv(refused.Handle(), &byte, 1, MSG_DONTWAIT) == 0; }));
+    EXPECT_EQ(mHandler.askedAddresses, (std::vector<std::string>{"127.0.0.1", "127.0.0.2"}));
+    EXPECT_TRUE(mHandler.events.empty());
+    EXPECT_TRUE(mServer->IsClientConnected(0));
+    EXPECT_FALSE(mServer->IsClientConnected(1));
+
+    // The refused client used up no index, and the earlier client is still served.
+    auto next = JoinRawClient();
+    EXPECT_EQ(mHandler.events, (std::vector<std::string>{"client connect 1"}));
+    healthy->SendAll(Framed({'o', 'k'}));
+    ASSERT_TRUE(PumpUntil([&] { return mHandler.packets.size() == 1; }));
+    EXPECT_EQ(mHandler.packets[0].clientIndex, 0);
+}
+
 TEST_F(TcpServerTest, DisconnectRaisesItsOwnEventFirstThenOnePerClient)
 {
     auto first = JoinRawClient();
